The LocalRQE tests say little about work that ends by an exception. The fake host keeps the language marked as held when the body it calls throws, though the host contract promises release in that case. A task that throws something other than a std::exception would end the whole test program instead of failing one test. Please make the test helpers cope with both. Also cover an interrupted task that throws, a foreground scope left by an exception, and looks that throw, queued or beside the foreground. Scripts fail constantly, and the engine must carry on afterwards.

The tests of LocalRQE lean on a fake host and a few logging helpers, and those helpers are written mostly for work that ends well. Two of them misbehave once an exception is involved, and several ways in which work can end by throwing have no test that I know of. I want to settle the helpers first, because a test built on a fake that breaks its own contract proves little.

The first weakness is in `FakeHost::withInterpreter`. It sets `locked` to true, calls `body(interpreter)` and then sets `locked` to false. If the body throws, the last assignment is skipped and `locked` stays true. The contract of `LanguageHost::withInterpreter` says that the lock is released "also on the way out of an exception", so the fake does not do what a real host has to do.

Take a task whose body throws `std::runtime_error("boom")`. If that exception travels through `withInterpreter`, the present lines leave `locked` at true after `runOne` returns. With a handler that resets the flag and rethrows, `locked` is false and the same exception still reaches the engine. Whether the engine catches inside the body or outside `withInterpreter` I would still have to check in its implementation, but the fake should be right in both cases.

A flag that stays true is also dangerous in a quiet way. `discardBreak` is documented as being called inside `withInterpreter`, and any check that reads `locked` to confirm this would pass on a stale true. The corrected fake makes such a check stricter, and an engine that keeps the documented contract has nothing to fear from that.

For the mechanism I consider a small guard object against a `try` with a `catch (...)` that rethrows. The guard would need a local type with a constructor, a destructor and a reference member to protect a single bool. The handler is shorter, sits where the flag is set, and leaves the normal path as it is, so I take the handler. Swallowing the exception there is not an option, since the engine needs it for `abandon`.

The second weakness is in `textOf`. It rethrows the exception pointer and has handlers for `EngineError` and `std::exception`, and for nothing else. C++ allows any type to be thrown, and `Task::run` is documented without a restriction: an exception that leaves it is passed to `abandon`. `abandon` is `noexcept`, so whatever escapes from `textOf` while a task logs its abandonment calls `std::terminate`.

With a task that executes `throw 7`, the int matches neither handler, leaves `textOf` and brings down the test program, so no later test runs either. With a final `catch (...)` that returns "not a std::exception", the log gets the entry "a abandon: not a std::exception" and an ordinary comparison can judge it. The handler must come last, and the texts of the other two handlers stay as they are, so existing expectations on the log hold.

With the helpers sound, the existing test for a throwing task and a refusing host can say more. It already compares the log after both failures and checks that the engine is idle. I add that the language is not held afterwards, and that a further task runs and finishes once the host stops refusing. A separate test then throws the int and has a second task follow it, so that both the reason given to `abandon` and the progress of the queue are pinned down.

Interrupts deserve a test of their own here, because throwing is the normal way for an interrupted script to end: `breakRunning` is documented to stop the code with the language's interrupt error. The new task interrupts itself, takes the break from the fake's counter and throws. It must be abandoned with its own error, an interrupt with its id must then return false, and the task behind it must run without seeing a break. Because the task takes the break itself, the count of discarded breaks has to stay at 0.

I deliberately do not test a task that throws while its break is still pending. The engine probably discards that break as well, but this depends on how its implementation orders the steps, and I do not want to assert it from the headers alone.

The foreground can end by an exception too, since a host's script may throw through the scope. `ForegroundScope` is an RAII type, so its destructor runs during unwinding. The test leaves the scope by a throw with an unused interrupt pending, and expects what an ordinary end of the scope should give: one discarded break, an idle engine and nothing left to interrupt. It also checks that the exception arrives with its message unchanged, which shows that the destructor does not disturb the unwinding.

Looks are the remaining part. The documentation of `Task` says that what holds for the interpreter thread holds for the looking thread, so a look that throws has to reach `abandon` in the same way. That path matters more than the one for tasks, because an exception that escapes from a thread's function ends the process. I derive a `FailingLook` from `Look`, which keeps the promise and the `abandon` of its base and only replaces `run`. This is simpler than giving `Look` an optional body and passing it through the fixture's helper, which other tests use without needing one.

`FailingLook` stores the id of the thread it runs on through a reference, because the outcome set by `abandon` carries an empty thread id. Reading that variable from the test is safe after `endOf` has returned, since setting the promise happens after the write and synchronizes with the future. In the foreground the look must have run on another thread, and the next look must still run there beside the foreground, which shows that one failure does not stop looks from being served.

While the engine is idle, a look is posted like a task, so the failing look must run on the interpreter thread through `runOne` and leave the language released. A second look, for which the host refuses the interpreter, must be abandoned with "no interpreter", as a task is. Every expectation in these tests comes from the documented contracts or from behaviour that tasks already show, and no production code has to change for them.

@@ -62,7 +62,12 @@
         if (refuse)
             throw std::runtime_error("no interpreter");
         locked = true;
-        body(interpreter);
+        try {
+            body(interpreter);
+        } catch (...) {
+            locked = false;
+            throw;
+        }
         locked = false;
     }
     // The waiting count rises before the mutex is taken, so a test holding looking can tell that a
@@ -105,6 +110,9 @@
         return "engine " + std::to_string(static_cast<int>(e.reason())) + ": " + e.what();
     } catch (const std::exception& e) {
         return e.what();
+    } catch (...) {
+        // abandon is noexcept, so an exception that left here would end the test program.
+        return "not a std::exception";
     }
 }
 
@@ -314,6 +322,22 @@
     EXPECT_EQ(host.breaks, 0);
 }
 
+TEST_F(LocalRQETest, anInterruptedTaskThatThrowsLeavesTheNextOneAlone)
+{
+    // The language answers an interrupt with an error, so a takes the break and ends by throwing.
+    const TaskId first = post("a", [&] {
+        EXPECT_TRUE(engine->interrupt());
+        EXPECT_EQ(host.breaks.exchange(0), 1);
+        throw std::runtime_error("interrupted");
+    });
+    post("b", [&] { EXPECT_EQ(host.breaks, 0); });
+    EXPECT_TRUE(engine->runOne());
+    EXPECT_FALSE(engine->interrupt(first));
+    EXPECT_TRUE(engine->runOne());
+    EXPECT_EQ(host.discarded, 0);
+    EXPECT_EQ(log, (Log{"a run", "a abandon: interrupted", "a deleted", "b run", "b finish", "b deleted"}));
+}
+
 TEST_F(LocalRQETest, discardsAnInterruptThatCameTooLate)
 {
     // The break that a ignores is discarded when a ends, so b never sees it and no second discard
@@ -337,6 +361,21 @@
         EXPECT_FALSE(engine->interrupt(1));
         EXPECT_EQ(host.discarded, 0);
     }
+    EXPECT_EQ(host.discarded, 1);
+    EXPECT_EQ(engine->state(), RQE::State::idle);
+    EXPECT_FALSE(engine->interrupt());
+}
+
+TEST_F(LocalRQETest, theForegroundEndsWithAScriptThatThrows)
+{
+    try {
+        LocalRQE::ForegroundScope scope(*engine);
+        EXPECT_TRUE(engine->interrupt());
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
+    // Unwinding ends the scope as its normal end does.
     EXPECT_EQ(host.discarded, 1);
     EXPECT_EQ(engine->state(), RQE::State::idle);
     EXPECT_FALSE(engine->interrupt());
@@ -387,6 +426,23 @@
     engine->runOne();
     EXPECT_EQ(engine->state(), RQE::State::idle);
     EXPECT_EQ(log, (Log{"a run", "a abandon: boom", "a deleted", "b abandon: no interpreter", "b deleted"}));
+    // Neither failure leaves the language held or keeps the next task from running.
+    EXPECT_FALSE(host.locked);
+    host.refuse = false;
+    log.clear();
+    post("c");
+    EXPECT_TRUE(engine->runOne());
+    EXPECT_EQ(log, (Log{"c run", "c finish", "c deleted"}));
+}
+
+TEST_F(LocalRQETest, whatIsNoStandardExceptionReachesAbandonToo)
+{
+    post("a", [] { throw 7; });
+    post("b");
+    EXPECT_TRUE(engine->runOne());
+    EXPECT_FALSE(host.locked);
+    EXPECT_TRUE(engine->runOne());
+    EXPECT_EQ(log, (Log{"a run", "a abandon: not a std::exception", "a deleted", "b run", "b finish", "b deleted"}));
 }
 
 TEST_F(LocalRQETest, refusesWhatTheQueueCannotHold)
@@ -516,6 +572,55 @@
     EXPECT_FALSE(readable(engine->wakeFd()));
 }
 
+/// A look that notes the thread it runs on and then throws.
+class FailingLook : public Look
+{
+public:
+    explicit FailingLook(std::thread::id& ranOn) : ranOn_(ranOn) {}
+    void run(Interpreter&) override
+    {
+        ranOn_ = std::this_thread::get_id();
+        throw std::runtime_error("nothing to see");
+    }
+
+private:
+    std::thread::id& ranOn_;
+};
+
+TEST_F(LocalRQETest, aLookThatThrowsBesideTheForegroundIsAbandoned)
+{
+    std::thread::id ranOn;
+    LocalRQE::ForegroundScope scope(*engine);
+    auto task = std::make_unique<FailingLook>(ranOn);
+    auto failing = task->outcome();
+    engine->look(std::move(task));
+    EXPECT_EQ(endOf(failing).abandoned, "nothing to see");
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_NE(ranOn, std::thread::id());
+    // The failure does not keep the next look from running beside the foreground.
+    auto next = look();
+    const auto outcome = endOf(next);
+    EXPECT_EQ(outcome.abandoned, "");
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+}
+
+TEST_F(LocalRQETest, aQueuedLookThatFailsIsAbandoned)
+{
+    std::thread::id ranOn;
+    auto task = std::make_unique<FailingLook>(ranOn);
+    auto failing = task->outcome();
+    engine->look(std::move(task));
+    EXPECT_TRUE(engine->runOne());
+    EXPECT_EQ(endOf(failing).abandoned, "nothing to see");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(host.locked);
+    // A host that refuses the interpreter fails a queued look as it fails a task.
+    host.refuse = true;
+    auto refused = look();
+    EXPECT_TRUE(engine->runOne());
+    EXPECT_EQ(endOf(refused).abandoned, "no interpreter");
+}
+
 TEST_F(LocalRQETest, looksThatCannotHaveTheLockAreBoundedAndCanBeCancelled)
 {
     // Holding the host's lock blocks the looking thread, so looks pile up; the engine takes 100
